When `ScreenWatcher::FollowUntilDestroyed` fails, the test learns only that the result is false. A missing X connection, a window the watcher never heard of, and a window taken over by a window manager all look alike, and the last two fail only after the whole timeout. A failed wait should say on standard error which window it followed and why it gave up: either there was no connection, or which creation, mapping, unmapping and reparenting events it read for that window, in order. Return values, `mapped` and timeouts stay as they are, and a successful wait prints nothing.

`FollowUntilDestroyed` has two ways to fail, and both give the caller a bare false. With no display connection it returns false at once. Otherwise it hands the wait to `testsupport::EventuallyBetween`, which returns false when `destroyed` is still unset at the deadline. Callers put the result into `ASSERT_TRUE`, so the test log shows that the expression was false and nothing about the cause. With the default limit of 60 seconds, a timeout is an expensive way to learn so little.

The timeout itself can have quite different causes. The window may never have been destroyed, it may have been destroyed before the watcher selected its events, or it may have left the root window. The last case comes from the X protocol. The constructor selects `SubstructureNotifyMask` on the root only, and that mask reports what happens to the root's direct children. A reparenting window manager moves a top-level window into a frame, and from then on the root reports events for the frame and not for the window. The destruction then goes unseen although it happens.

The evidence that separates these cases already reaches the watcher. `SubstructureNotifyMask` delivers `CreateNotify`, `UnmapNotify` and `ReparentNotify` along with the map and destroy events, and the loop takes every pending event off the queue with `XNextEvent`. So I need no additional event selection and no additional request to the server. I only have to keep a short record of what each event says about the followed window, and show that record if the wait fails.

I considered following the window into its frame, by selecting `StructureNotifyMask` on the window when a `ReparentNotify` arrives. That is not reliable here. Events can sit in the queue for a while before the wait reads them, so the window may already be gone when the selection is made. The server would then answer with `BadWindow`, and the default Xlib error handler ends the process. Replacing that handler affects the whole process and probably interferes with the window layer under test. An explanation of the failure carries none of that risk.

I also do not want to use `ADD_FAILURE` inside the helper. Whether a false result is a test failure is the caller's decision, and a caller may pass a short timeout to show that a window survives it. A line on `std::cerr` leaves that decision alone and still lands in the test output just ahead of the assertion's own message. The public signature keeps its `bool`, so existing calls compile and behave as before.

The record is a local `std::string` called `history`, and `AppendStep` extends it. That function compares the window id in the event with the followed `HWND`, picks a word for the step and ignores events that concern other windows. I prefer a string in arrival order to a set of flags, because the order carries meaning: a map before a reparenting tells a different story from a reparenting with no map. For `ReparentNotify`, the new parent is compared with the root, so a window that a window manager hands back is described as moved to the root.

Take a window with id 0x200001 that a window manager frames before mapping it, followed with a timeout of 500. Under the present lines the call returns false after about 500 milliseconds and prints nothing. Under the new lines it returns false after the same wait and prints that window 0x200001 was not seen destroyed, that 500 ms passed, and that the events read were "created, moved into another window (the root reports no more of it)". If the window had never been a child of the root while the watcher was listening, the list would read "nothing".

The case without a connection goes through the same function, `ReportUnseen`, with the reason "no X connection to watch from". It still returns immediately, and `*mapped` has already been set to false before that check. `ReportUnseen` always returns false, so the timeout path can join it to the existing wait with `||`. That keeps the wait expression in place, and short-circuit evaluation guarantees that a wait which sees the destruction prints nothing. It also means `history` is read only after the wait has finished filling it.

One limit deserves careful wording. The loop reads events from the connection in order and drops those that concern other windows, so a second call on the same watcher cannot recover what the first call consumed. For that reason the message speaks of the events read during this wait and does not claim that the root never reported anything. The id is printed in hexadecimal, the usual notation for X window ids, and the stream is switched back to decimal afterwards so that later output is unaffected.

A test could follow a window that stays alive with a short timeout, capture standard error, and check for a false result together with the window's id and the word "created". A second check could follow a destroyed window and expect a true result and empty output from the watcher. The reparenting text needs a window manager, or a test client that reparents the window itself, so it is harder to pin down. The comment on the event mask also has to change, because it mentions only map and destroy events and the wait now depends on the others too.

@@ -2,8 +2,8 @@
  * Supplies shared test scaffolding. DisplayTest skips a test without an X display and empties the
  * thread's queue after it; PumpUntil dispatches this thread's messages between checks of a
  * condition; ScreenWatcher opens its own X connection to follow top-level X windows being mapped
- * and destroyed. Both waits go through testsupport::EventuallyBetween, given the condition, a
- * pumping step and a timeout.
+ * and destroyed, and says on stderr what it saw when the destruction does not come. Both waits go
+ * through testsupport::EventuallyBetween, given the condition, a pumping step and a timeout.
  */
 #include "afx_test_support.h"
 
@@ -14,8 +14,44 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace afxtest {
+
+namespace {
+
+// Adds to the history what the event, as the root reports it, says happened to the window. Events
+// of other windows add nothing.
+void AppendStep(const XEvent& event, HWND window, Window root, std::string* history)
+{
+    const char* step = nullptr;
+    if (event.type == CreateNotify && event.xcreatewindow.window == window)
+        step = "created";
+    else if (event.type == MapNotify && event.xmap.window == window)
+        step = "mapped";
+    else if (event.type == UnmapNotify && event.xunmap.window == window)
+        step = "unmapped";
+    else if (event.type == ReparentNotify && event.xreparent.window == window)
+        // A window manager may put the window into a frame; the root then reports only the frame.
+        step = event.xreparent.parent == root ? "moved to the root"
+                                              : "moved into another window (the root reports no more of it)";
+    if (step == nullptr)
+        return;
+    if (!history->empty())
+        *history += ", ";
+    *history += step;
+}
+
+// Says on stderr why a window's destruction was not seen. Always false, the result of that wait.
+bool ReportUnseen(HWND window, const std::string& reason)
+{
+    std::cerr << "ScreenWatcher: window 0x" << std::hex << window << std::dec
+              << " not seen destroyed: " << reason << '\n';
+    return false;
+}
+
+}  // namespace
 
 bool HasDisplay() { return xtest::HasDisplay(); }
 
@@ -52,8 +88,8 @@
     auto* display = static_cast<Display*>(display_);
     if (display == nullptr)
         return;
-    // SubstructureNotifyMask on the root reports map and destroy events of its children, which is
-    // where top-level windows appear.
+    // SubstructureNotifyMask on the root reports its children being created, mapped, unmapped,
+    // reparented and destroyed, which is where top-level windows appear.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // Makes the server apply the selection before the constructor returns, so events of windows
     // made later are not missed.
@@ -71,7 +107,9 @@
     auto* display = static_cast<Display*>(display_);
     *mapped = false;
     if (display == nullptr)
-        return false;
+        return ReportUnseen(window, "no X connection to watch from");
+    const Window root = DefaultRootWindow(display);
+    std::string history;
     bool destroyed = false;
     return testsupport::EventuallyBetween([&] { return destroyed; },
                                           [&] {
@@ -81,6 +119,7 @@
                                               while (!destroyed && XPending(display) > 0) {
                                                   XEvent event;
                                                   XNextEvent(display, &event);
+                                                  AppendStep(event, window, root, &history);
                                                   // The HWND is compared directly with the X window id
                                                   // in the event.
                                                   if (event.type == MapNotify && event.xmap.window == window)
@@ -90,7 +129,9 @@
                                                       destroyed = true;
                                               }
                                           },
-                                          std::chrono::milliseconds(timeoutMs));
+                                          std::chrono::milliseconds(timeoutMs)) ||
+           ReportUnseen(window, std::to_string(timeoutMs) + " ms passed, events read of it: " +
+                                    (history.empty() ? "nothing" : history));
 }
 
 }  // namespace afxtest
